Frames from many videos come out with slightly wrong colours. Every YUV picture is converted to RGB as if it used the standard-definition matrix, so HD recordings have shifted reds and greens, and full-range samples in ordinary pixel formats lose shadow and highlight detail. Frames should be converted with the colour matrix and sample range that the video declares, in the picture itself or else in the container. Where no matrix is declared, HD-sized pictures should be treated as BT.709 and smaller ones as BT.601. RGB and palette video must look as it does today.

The image function in Private turns a decoded AVFrame into a QImage. It picks one of three libswscale contexts by output size, calls sws_getCachedContext with the frame's width, height and pixel format, and then calls sws_scale. Nothing in that path reads the frame's colorspace or color_range, and nothing tells libswscale about them. The context therefore runs with the library's defaults.

Those defaults are the BT.601 matrix and, for ordinary YUV formats, limited-range samples. Both are right for standard-definition video, and both are wrong for a large share of what people record now. HD video is normally BT.709, UHD video is often BT.2020, and some encoders write full-range samples in a plain format such as yuv420p10 and only set a flag to say so.

A saturated red shows the error well. In limited-range BT.709, pure red is stored as Y 63, Cb 102, Cr 240. The present lines decode that with the BT.601 coefficients and give roughly (233, 0, 2), a visibly duller red. With the BT.709 coefficients the same samples give (255, 0, 0), allowing for a unit of rounding.

The range error is different in kind, because it loses detail and not only hue. Take a neutral full-range sample with luma 240 on the 8-bit scale. Read as limited range, it is stretched by 255/219 from an offset of 16 and clips to 255, so it can no longer be told from white. A luma of 8 clips to 0 in the same way. Once the full-range flag is respected, the two samples come out as about 240 and 8.

The library already has the right hook. sws_setColorspaceDetails takes a coefficient table and a range flag for an existing context, and sws_getCoefficients supplies the tables for BT.709, FCC, BT.601, SMPTE 240M and BT.2020. Converting the pixels by hand, or correcting the QImage afterwards, would be slower, and a later correction could not restore values that have already clipped. I therefore keep the single sws_scale call and describe the source properly before it.

The declaration can sit in two places. The decoder puts what the bitstream says on the frame, while a container may carry its own colour description, which libavformat stores in the stream's codecpar. I take the frame's value first, because it describes that very picture, and use the container's value when the frame says unspecified. Matrix and range fall back separately, since a file may declare one without the other.

If neither place names a matrix, a guess is unavoidable. The usual player convention is BT.709 for HD sizes and BT.601 below them, so I use BT.709 when the width is at least 1280 or the height is above 576. An untagged 1920x1080 clip therefore changes its colours, while an untagged 640x480 clip keeps the matrix it has now. A portrait 720x1280 picture counts as HD through its height. A matrix that is declared but has no table in libswscale, such as YCgCo, keeps SWS_CS_DEFAULT, so those files stay as they are.

Range needs care, because the present code gets some cases right by accident of the pixel format. libswscale treats the YUVJ formats as full range, and it does the same for grey formats. Once I pass the range explicitly, a plain "unspecified means limited" would break both. So a YUVJ format always counts as full range, and a format with fewer than three components counts as full range unless a range is declared. Other formats with no declared range stay limited.

As the YUVJ meaning is now carried by the flag, I also hand libswscale the matching plain format, for instance yuv420p for yuvj420p. The sample layout is the same, and the library regards the J formats as deprecated and warns about them. With the plain format and an explicit full range, the result for a BT.601 picture of that kind should be what it is today.

RGB and palette frames must be left alone, because no YUV matrix describes them. When libswscale scales such a source it may go through YUV internally, using one table on the way in and the other on the way out. Changing only one of the two would tint the picture. I check the pixel format descriptor for the RGB and palette flags and skip the call for those frames. For all other frames I pass the same table in both positions, so that an internal round trip stays consistent in any format I have not thought of.

The contexts are reused between frames, so their settings can go stale. A slot is chosen by output size, and sws_getCachedContext gives back the same context when sizes and formats match, whatever colours were set on it earlier. A stream that changes its colour description partway would then convert with the old matrix. I set the details on every YUV frame for that reason. To my knowledge the library compares them with the current ones and returns early when nothing differs, so the usual cost should be negligible.

Choosing the slot, creating the context and setting the colours now belong together, so I move them into one function, converterFor, and leave image with the output size, the pixel buffer and the rotation. The three parallel arrays sws, swsTarget and swsUsed become one array of a small Converter struct, which makes the loop easier to follow. The selection rule stays the same: a matching size wins, otherwise the least recently used slot is taken. The destructor frees the context of each entry. If no context can be created, image still returns a null QImage.

This covers the matrix and the range, not the transfer curve. An HDR video in PQ or HLG gets the right BT.2020 matrix, but its brightness is still not mapped to an ordinary display. That needs tone mapping, which is a separate piece of work with its own choices. I ignore the return value of sws_setColorspaceDetails on purpose, since a picture in default colours is more useful than no picture.

A test should use short clips of flat colour with known samples. A BT.709 clip in pure red should give red near 255, where it gives about 233 today, and the same clip without tags should match it at 1280x720. An untagged 640x480 clip should keep its BT.601 result. A full-range clip in a plain format should keep luma 240 distinct from white, and an RGB clip should come out unchanged. The comparisons need a tolerance of a few units, because both the encoder and libswscale round.

@@ -11,6 +11,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -34,6 +35,69 @@
     if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
         return frame->best_effort_timestamp;
     return frame->pts;
+}
+
+// What libswscale has to know about the samples of a frame to give the right colours.
+struct SampleColors
+{
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    bool hasMatrix = false; // false: RGB or palette, nothing to choose
+    int matrix = SWS_CS_DEFAULT;
+    bool fullRange = false; // luma from 0 to 255 instead of 16 to 235 (at 8 bits)
+};
+
+// The "J" formats are the plain ones with full-range samples: an older way to say so.
+AVPixelFormat plainFormat(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
+    case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
+    default: return format;
+    }
+}
+
+int swsMatrixOf(AVColorSpace space, int width, int height)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+    case AVCOL_SPC_UNSPECIFIED:
+        // Not declared: what players assume, BT.709 for HD sizes and BT.601 below.
+        return width >= 1280 || height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    default: return SWS_CS_DEFAULT; // libswscale has no table for it
+    }
+}
+
+// What the frame itself declares counts first, then what the container does.
+SampleColors sampleColorsOf(const AVFrame *frame, const AVCodecParameters *parameters)
+{
+    const AVPixelFormat format = AVPixelFormat(frame->format);
+    SampleColors colors;
+    colors.format = plainFormat(format);
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
+    if (!descriptor || (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return colors;
+    colors.hasMatrix = true;
+    const AVColorSpace space = frame->colorspace != AVCOL_SPC_UNSPECIFIED ? frame->colorspace
+                                                                          : parameters->color_space;
+    colors.matrix = swsMatrixOf(space, frame->width, frame->height);
+    const AVColorRange range = frame->color_range != AVCOL_RANGE_UNSPECIFIED ? frame->color_range
+                                                                             : parameters->color_range;
+    if (colors.format != format)
+        colors.fullRange = true;
+    else if (range == AVCOL_RANGE_UNSPECIFIED)
+        colors.fullRange = descriptor->nb_components < 3; // libswscale's default for gray
+    else
+        colors.fullRange = range == AVCOL_RANGE_JPEG;
+    return colors;
 }
 
 // How packets of a stream stored with NAL unit lengths (H.264 and HEVC in MP4, MOV, Matroska)
@@ -130,11 +194,15 @@
     AVStream *stream = nullptr;
     // A converter per size in use (key frames at a thumbnail's size, exact frames at the view's,
     // the full-size cover), so that sizes asked for in turn do not set one up again each time.
+    struct Converter
+    {
+        SwsContext *context = nullptr;
+        QSize target;
+        quint64 used = 0;
+    };
     static constexpr int ConverterCount = 3;
-    SwsContext *sws[ConverterCount] = {};
-    QSize swsTarget[ConverterCount];
-    quint64 swsUsed[ConverterCount] = {};
-    quint64 swsUses = 0;
+    Converter converters[ConverterCount];
+    quint64 converterUses = 0;
     AVPacket *packet = nullptr;
     AVFrame *decoded = nullptr;
     // The decoder's position after the last request: `kept` is the frame returned, `pending`
@@ -170,8 +238,8 @@
 
     ~Private()
     {
-        for (SwsContext *context : sws)
-            sws_freeContext(context);
+        for (Converter &converter : converters)
+            sws_freeContext(converter.context);
         av_frame_free(&pending);
         av_frame_free(&kept);
         av_frame_free(&decoded);
@@ -484,6 +552,35 @@
         }
     }
 
+    // The converter from `frame` to RGB at `target`, set to the frame's colours: the one used
+    // for this size, else the least recently used one. Null when the frame cannot be converted.
+    SwsContext *converterFor(const AVFrame *frame, const QSize &target)
+    {
+        Converter *converter = &converters[0];
+        for (Converter &candidate : converters) {
+            if (candidate.target == target) {
+                converter = &candidate;
+                break;
+            }
+            if (candidate.used < converter->used)
+                converter = &candidate;
+        }
+        const SampleColors colors = sampleColorsOf(frame, stream->codecpar);
+        converter->context = sws_getCachedContext(converter->context, frame->width, frame->height, colors.format,
+                                                  target.width(), target.height(), AV_PIX_FMT_RGB32, SWS_BILINEAR,
+                                                  nullptr, nullptr, nullptr);
+        converter->target = target;
+        converter->used = ++converterUses;
+        if (converter->context && colors.hasMatrix) {
+            // For every frame: a reused converter keeps the colours of the frame before, and a
+            // stream may change them. Should it fail, the default colours still show a picture.
+            const int *coefficients = sws_getCoefficients(colors.matrix);
+            sws_setColorspaceDetails(converter->context, coefficients, colors.fullRange ? 1 : 0,
+                                     coefficients, 0, 0, 1 << 16, 1 << 16);
+        }
+        return converter->context;
+    }
+
     QImage image(const AVFrame *frame, const QSize &maxSize)
     {
         QSize out = displaySize;
@@ -491,27 +588,13 @@
             && (out.width() > maxSize.width() || out.height() > maxSize.height()))
             out = out.scaled(maxSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
         const QSize coded = rotation % 180 ? out.transposed() : out;
-        // The converter for this size, else the least recently used one.
-        int slot = 0;
-        for (int i = 0; i < ConverterCount; ++i) {
-            if (swsTarget[i] == coded) {
-                slot = i;
-                break;
-            }
-            if (swsUsed[i] < swsUsed[slot])
-                slot = i;
-        }
-        sws[slot] = sws_getCachedContext(sws[slot], frame->width, frame->height, AVPixelFormat(frame->format),
-                                         coded.width(), coded.height(), AV_PIX_FMT_RGB32, SWS_BILINEAR,
-                                         nullptr, nullptr, nullptr);
-        swsTarget[slot] = coded;
-        swsUsed[slot] = ++swsUses;
-        if (!sws[slot])
+        SwsContext *converter = converterFor(frame, coded);
+        if (!converter)
             return {};
         QImage image(coded, QImage::Format_RGB32);
         uint8_t *planes[4] = {image.bits(), nullptr, nullptr, nullptr};
         int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
-        sws_scale(sws[slot], frame->data, frame->linesize, 0, frame->height, planes, strides);
+        sws_scale(converter, frame->data, frame->linesize, 0, frame->height, planes, strides);
         if (rotation)
             image = image.transformed(QTransform().rotate(rotation));
         return image;
